When an operation is cancelled or removed while it still waits behind a long copy, the transfer queue keeps the whole operation in memory until the worker reaches it. Its request can list a very large number of source paths, and the copy ahead may run for hours or sit paused. We want a cancelled operation that has not started to be let go promptly, so that it is freed once the list and the callers have dropped it too. Operations that are running, and those still waiting without a cancel, must behave as they do today.

The cause is in `enqueue`. The block posted to `worker_` captures `operation` by value, so the block owns a strong reference from the moment of posting until it has run. The worker is serial, so a block behind a long copy does not run until that copy ends. `remove` cancels the operation and erases it from `operations_`, but neither step reaches the reference inside the block. The comment in `remove` even says that erasing the entry does not destroy an operation still waiting there.

When the block finally runs for a cancelled operation, it does nothing useful: `claim()` returns false, because a cancel came first and has already ended the operation, and the block returns. The operation and its `FileOperationRequest`, including the `sources` vector and any `newNames`, are therefore kept only to be rejected later. That is harmless for one new folder, but it is wasteful for a batch rename of many items that a user cancels and then queues again in a corrected form.

I want the block to hold the operation indirectly. A small class in the anonymous namespace, `WaitingTurn`, owns the reference behind a mutex, and `take()` hands it out once. The block shares the `WaitingTurn` and takes the operation when its turn comes. A cancel can take it earlier, and then the block finds a null pointer and returns. Whichever side comes first gets the reference, so the worker can never run an operation whose reference the cancel has taken.

The queue observer is the natural place to notice the cancel, because it already runs on every state change of the operation. It also works after the queue is destroyed, since it only drops the call to `changed()` in that case. I test `isCancelled()` there rather than `state().isTerminal()`, because a cancel that precedes the claim is exactly the condition under which `claim()` refuses. The operations that lose their reference early are thus the ones the worker would have skipped anyway. If the worker has already taken the operation, `take()` returns null in the observer and the running operation is untouched.

Simpler designs fall short. Capturing a `std::weak_ptr` in the block would free removed operations, but it would also lose an operation that should still run when the queue is destroyed first, which the present comment promises to support. Wrapping the block in a `DispatchWorkItem` and cancelling it would prevent it from running, but the item would probably keep its work, and with it the captured operation, until the worker discards it. Releasing the reference in `remove` alone would miss callers that call `cancel()` on the operation directly.

Two lifetime details need care. First, the operation owns its observer, so an observer with a strong reference to the `WaitingTurn` would form a cycle for as long as the turn is not taken; the observer therefore holds it weakly. Second, the observer runs inside the operation's own state change. If `onChange` drops the list entry at that point, the reference from the turn could be the last one, and the operation would be destroyed while its own member function is still executing. `release()` therefore moves the reference into an empty block on `DispatchQueue::main()`, so that it goes away only after the current main-thread work has returned.

As an example, take a copy that is running and a batch rename of 200,000 items waiting behind it, with the caller keeping no pointer. Under the present lines, `remove` takes the rename out of `operations_`, but the block's reference remains, so all 200,000 paths stay until the copy ends. Under the new lines, the cancel inside `remove` empties the turn, the entry is erased, and the last reference goes when the main queue runs the empty block. Only the small block with its empty turn still waits on the worker.

If the same rename is not cancelled, nothing changes in its course: the block takes it, `claim()` succeeds, and `OperationRunner` runs it as before. Pausing a waiting operation also changes its state, but `isCancelled()` is false then, so the turn keeps its reference. A cancel from another thread takes effect here once the main thread applies the resulting state. An observer that cancels the operation during the `changed()` call in `enqueue` is covered too, because the turn exists before that call, and the block posted afterwards finds it empty.

A test should hold the worker with an operation whose conflict question stays unanswered, enqueue a second one, and keep only a `std::weak_ptr` to it. After `remove`, the weak pointer should expire under `runMainUntil` while the first operation is still active. A second case should call `cancel()` directly and then `clearCompleted()`. A third should check that an operation enqueued after the cancelled one still finishes, which shows that an empty turn ends only its own block.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of operations and feeds a serial worker. `enqueue` lists the operation, announces
  * it and posts a block that claims it and hands it to an OperationRunner. State changes come back
- * through the queue observer into `changed`, which calls `onChange`.
+ * through the queue observer into `changed`, which calls `onChange`. An operation cancelled before
+ * its turn is taken back from its block, so it does not stay in memory until the worker gets there.
  */
 #include "SorvexCore/Operations/TransferQueue.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "SorvexCore/Operations/LeftBehind.h"
 #include "SorvexCore/Operations/OperationRunner.h"
@@ -14,6 +17,33 @@
 #include "SorvexCore/Platform/SystemFileManager.h"
 
 namespace sorvex {
+
+namespace {
+
+// An operation waiting for the worker. Its block and its cancel both reach for it: the first to
+// take it gets it, the other finds none.
+class WaitingTurn {
+ public:
+  explicit WaitingTurn(std::shared_ptr<FileOperation> operation) : operation_(std::move(operation)) {}
+
+  // Any thread.
+  std::shared_ptr<FileOperation> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(operation_, nullptr);
+  }
+
+  // Lets go of the operation if it still waits. This is called from within the operation's own
+  // state change, so a reference that may be the last goes only once that has returned.
+  void release() {
+    if (auto released = take()) DispatchQueue::main().async([released = std::move(released)] {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<FileOperation> operation_;
+};
+
+}  // namespace
 
 TransferQueue::TransferQueue(FileManager& fileManager)
     : fileManager_(fileManager),
@@ -43,17 +73,24 @@
   operation->setResolvers(std::move(conflictResolver), std::move(errorResolver));
   // The operation is shared with callers and the worker and may outlive the queue. Once `self_` is
   // gone, the lock fails and the change is dropped.
-  operation->setQueueObserver([weak = std::weak_ptr<TransferQueue*>(self_)](FileOperation&) {
+  // The observer belongs to the operation, so it holds the turn weakly: no cycle.
+  const auto turn = std::make_shared<WaitingTurn>(operation);
+  operation->setQueueObserver([weak = std::weak_ptr<TransferQueue*>(self_),
+                               weakTurn = std::weak_ptr<WaitingTurn>(turn)](FileOperation& observed) {
+    if (observed.isCancelled()) {
+      if (auto waiting = weakTurn.lock()) waiting->release();
+    }
     if (auto queue = weak.lock()) (*queue)->changed();
   });
   operations_.push_back(operation);
   changed();
-  // The block holds the operation and the file manager but not the queue, so it stays valid when
-  // the queue is destroyed first.
-  worker_->async(lasting([operation, &fileManager = fileManager_] {
-    // A failed claim ends this block only; the worker goes on to the next one.
-    if (!operation->claim()) return;
-    OperationRunner(operation, fileManager).run();
+  // The block holds the operation's turn and the file manager but not the queue, so it stays valid
+  // when the queue is destroyed first.
+  worker_->async(lasting([turn, &fileManager = fileManager_] {
+    // An empty turn or a failed claim ends this block only; the worker goes on to the next one.
+    const auto taken = turn->take();
+    if (!taken || !taken->claim()) return;
+    OperationRunner(taken, fileManager).run();
   }));
   return operation;
 }
@@ -64,8 +101,8 @@
 }
 
 void TransferQueue::remove(const std::shared_ptr<FileOperation>& operation) {
-  // `operation` must not be null. The worker's block has its own reference, so erasing the entry
-  // does not destroy an operation still waiting there.
+  // `operation` must not be null. The worker's block has its own reference to a running operation,
+  // so erasing the entry does not destroy that; a waiting one is let go by the cancel.
   operation->cancel();
   std::erase(operations_, operation);
   changed();
